readWholeFile trusts the size it learns on opening. If a regular file grows before it is read, the result stops at the old size. If the system reports size 0 for a regular file that has content, the result is empty. Both count as success, so a caller works on incomplete bytes without being told.

We want the content up to the actual end of the file, on POSIX and on Windows. The size limit should apply to the bytes really read: a file that turns out longer than the limit is refused as too large. The existing message for a file whose known size is over the limit must keep its wording.

The POSIX branch takes st_size from fstat, resizes bytes to that value and loops while done is less than bytes.size(). The comment there covers a file that shrinks, because a read that returns 0 breaks the loop early. A file that is longer than st_size is not covered: the loop condition turns false once the buffer is full, and nothing checks whether more content follows. The Windows branch has the same weakness, since it makes a single in.read of the size that tellg gave.

The clearest case is a regular file that reports size 0 and still has content, as files under /proc do on Linux. Say it holds the 11 bytes of "hello world". Today bytes is resized to 0, the loop body never runs, and the function reports success with an empty string. The second case is a file that another program is appending to. If it has 100 bytes at fstat and 150 by the time of the read, today's result is the first 100 bytes, again with success.

This matters because callers rely on that success. The XML reader and the language file loader go on with the buffer when the outcome is ok, and the configuration lock records a snapshot as Read on the same basis. A short result there probably shows up later as a confusing parse error, or as a snapshot that does not match the file. Since the function is declared to read a whole regular file, the repair belongs here and not in each caller.

One alternative is to compare the size again after reading and fail if it has changed. That would refuse files that can be read perfectly well, and it would not help the file that reports 0 both times. Calling fstat again and extending the buffer has the same blind spot. The only dependable sign of the end is a read that yields nothing more, so I keep the known size as the starting size of the buffer and let the read decide when to stop.

The starting size needs some care. If the buffer had exactly the reported size, every ordinary file would fill it and force a growth step just to discover the end. So firstRoom gives one byte more than a positive reported size. A stable file of 100 bytes gets room for 101, the first read normally returns 100, and the next one returns 0 without any growth. The price is one extra read call per file on POSIX, which is small beside opening the file.

When the reported size is 0 or unknown, asking for a single byte would be a poor start. Some of the kernel's generated files deliver their content only to the first read, so a tiny first request could lose the rest. I therefore start such files with 4096 bytes. The "hello world" file then gives 11 bytes on the first read and 0 on the second, and bytes is cut to 11. A file that is really empty gets 0 at once and still ends as an empty string.

When the buffer is full, moreRoom at least doubles it, with 4096 bytes as the smallest step. For the file that grows from 100 to 150 bytes, the first read fills the 101 bytes, the room becomes 4197, the next read brings the remaining 49, and the result is all 150 bytes. Doubling keeps the number of resizes low for a long file whose size was reported as 0.

The limit now has to hold in a second place, because the check on the known size says nothing about content found later. kMaxFileBytes is 16 MiB, and moreRoom caps the buffer at one byte above it. That extra byte distinguishes a file of exactly the limit, which is still accepted, from a longer one, which makes done exceed kMaxFileBytes. In that case bytes is cleared, as the POSIX read error path already does, and the outcome is a failure. Both refusals go through tooLarge, so the sentence for a known size keeps its exact wording, while the new case says "more than" the limit because the true length is not known.

On Windows one loop replaces both the single read and the separate path for a negative size. That path used istreambuf_iterator, which reads from the stream buffer even when a failed seek has set failbit. A loop that runs while the stream is good would read nothing there, so the stream is cleared first when size is negative. In that case the limit now applies as well, which it did not before. Otherwise a short read sets failbit and ends the loop, and gcount still tells how much arrived.

Two limits of the approach are worth stating. A file that is rewritten while it is being read can still give a mix of old and new bytes, since nothing here locks it. And if a writer keeps appending faster than the loop reads, the loop ends at the limit with the refusal, so it cannot go on for ever.

Tests should pin the boundary: a file of exactly kMaxFileBytes is read in full, and one byte more is refused with the present message. An empty file should still give success and an empty string. On Linux, a file such as /proc/self/status, which reports size 0, should give non-empty content. Growth between fstat and read is hard to time in a test, but a file that reports 0 goes through the same loop, and one with more than 4096 bytes of content also exercises moreRoom.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -16,6 +18,29 @@
 #endif
 
 namespace lintara {
+
+namespace {
+
+// The room to start with when the size is unknown or 0, and the least added when room runs out.
+constexpr std::size_t kLeastRoom = 4096;
+
+// One byte more than the reported size, so that a file of just that size meets its end without
+// more room being needed. Some systems report 0 for files that do have content.
+std::size_t firstRoom(std::intmax_t reportedSize) {
+    return reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1 : kLeastRoom;
+}
+
+// At least twice the room, up to one byte past the limit: that byte tells a file that is too large.
+std::size_t moreRoom(std::size_t done) {
+    return std::min(done + std::max(done, kLeastRoom), static_cast<std::size_t>(kMaxFileBytes) + 1);
+}
+
+Outcome tooLarge(const std::string& name, const std::string& size) {
+    return Outcome::failure(name + " is too large to read: " + size + " bytes, at most " +
+                            std::to_string(kMaxFileBytes) + " are read.");
+}
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -35,15 +60,15 @@
     if (S_ISDIR(st.st_mode)) return Outcome::failure(name + " could not be read: it is a folder.");
     if (!S_ISREG(st.st_mode))
         return Outcome::failure(name + " could not be read: it is not a regular file.");
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-        return Outcome::failure(name + " is too large to read: " + std::to_string(st.st_size) +
-                                " bytes, at most " + std::to_string(kMaxFileBytes) + " are read.");
-    }
+    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
+        return tooLarge(name, std::to_string(st.st_size));
     try {
-        // The size known on opening; a file that shrinks meanwhile is read to its end.
-        bytes.resize(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
+        // The size known on opening only sets the first room; a file that shrinks or grows
+        // meanwhile is read to its end.
+        bytes.resize(firstRoom(st.st_size));
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (true) {
+            if (done == bytes.size()) bytes.resize(moreRoom(done));
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -52,6 +77,10 @@
             }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
+            if (done > kMaxFileBytes) {
+                bytes.clear();
+                return tooLarge(name, "more than " + std::to_string(kMaxFileBytes));
+            }
         }
         bytes.resize(done);
     } catch (const std::exception& e) {
@@ -74,22 +103,27 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return Outcome::failure(name + " could not be opened: " + std::strerror(errno));
     try {
-        // One read of the known size; reading through stream iterators costs a call per byte.
+        // The known size only sets the first room; the file is read to its end, in blocks, since
+        // reading through stream iterators costs a call per byte.
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         in.seekg(0, std::ios::beg);
-        if (size > 0 && static_cast<std::uintmax_t>(size) > kMaxFileBytes) {
-            return Outcome::failure(name + " is too large to read: " + std::to_string(size) +
-                                    " bytes, at most " + std::to_string(kMaxFileBytes) +
-                                    " are read.");
+        if (size > 0 && static_cast<std::uintmax_t>(size) > kMaxFileBytes)
+            return tooLarge(name, std::to_string(size));
+        // Without a known size the failed seek is forgotten and the file is read all the same.
+        if (size < 0) in.clear();
+        bytes.resize(firstRoom(size));
+        std::size_t done = 0;
+        while (in) {
+            if (done == bytes.size()) bytes.resize(moreRoom(done));
+            in.read(bytes.data() + done, static_cast<std::streamsize>(bytes.size() - done));
+            done += static_cast<std::size_t>(in.gcount());
+            if (done > kMaxFileBytes) {
+                bytes.clear();
+                return tooLarge(name, "more than " + std::to_string(kMaxFileBytes));
+            }
         }
-        if (size < 0) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            bytes.resize(static_cast<std::size_t>(size));
-            in.read(bytes.data(), size);
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
-        }
+        bytes.resize(done);
     } catch (const std::exception& e) {
         return Outcome::failure(name + " could not be read: " + e.what());
     }
